The fake radio hands over each reply in one piece, so on an open port a block read comes up short only when no more bytes are waiting. A real radio can be slow enough that the block window ends in mid-reply and the rest turns up in later reads, and fuzzing cannot reach that case today. Let whoever starts the fuzzer set the environment variable FAKE_RADIO_BLOCK_LIMIT to the most bytes one block read may return, with the remainder kept for later reads. A malformed or zero value should stop the run with a message. With the variable unset or empty, replies must arrive as they do now.

NextReply takes the length byte, clamps it to what the script still holds, and appends that many bytes to arrived_ in a single insert. The whole reply is therefore waiting the moment it is due. ReadBlock passes its count straight to Read, so a block read can ask for all of it at once. The class promises that a read finds what has arrived and not yet been read, and that the line is silent once that runs out.

The real port behaves differently in one respect that matters here. Its ReadBlock collects bytes within a fixed 500 ms window and returns what it has when the window ends. A radio that stalls in mid-reply gives a short block now and the remaining bytes in the next read. With the fake, a short block on an open port means that nothing is left, so a second block read without a write in between gets nothing. Any code that retries after a short block, or that wrongly sends its next frame while old bytes are still coming, is never exercised with late bytes.

Take the script 5, a, b, c, d, e and a program that writes a frame and then asks for blocks of 5. At present the first ReadBlock calls Read with 5 and gets all five bytes. With the limit set to 2, the same call asks Read for 2 and returns a, b, the second returns c, d, and the third returns e. A fourth gets nothing, because the reply is used up. No byte is lost or reordered; only the block boundaries move.

The second case is the more interesting one. Take the script from the comment in NextReply, 3, a, b, c, 2, d, e, with a block of 3, then another write, then a block of 2. At present the two blocks are a, b, c and d, e. With the limit at 2, the first block is a, b. The write makes the second reply due, which NextReply appends behind the unread c, so the second block is c, d and e is still waiting. That is the loss of step that a slow radio causes, and appending at the end of arrived_ already produces it. I only state this ordering in a comment there, since the limit now depends on it.

The cap belongs in ReadBlock, as the smaller of count and the limit. Read can stay as it is, and it probably records the shortened call like any other, so Log gets one entry per short block without further work. ReadByte needs no cap: it asks for one byte, and the smallest limit I accept is 1.

I considered splitting replies in NextReply instead, so that only part of a reply goes into arrived_. That would need the port to remember how much of the current reply is outstanding, which means new state in the class, and it would have to settle what a write in mid-reply does to the remainder. Another way is to give the script a marker for a pause, but the script is only length bytes and data, so a marker would change the meaning of every saved input. A limit from outside lets the same inputs run both ways.

An environment variable suits this because the choice belongs to a whole fuzzing run, not to one port, and the constructor's parameters can stay as they are for the fuzz target. The value is looked up once and kept in a function-local static, since a fuzzer probably constructs a port for every input. The constructor asks for the limit as well, so a bad setting ends the process when the first port is made and not at some later block read.

Parsing should be strict. A value such as 12x must not quietly become 12, and a typing error must not quietly mean no limit, because the run would then look as if it had covered slow replies. Zero is refused too, since every block read would come back empty even with bytes waiting. std::from_chars also rejects signs, leading blanks and numbers too large for std::size_t. An empty value counts as unset, which is how people commonly clear a variable for one command. Without a limit the constant is the largest std::size_t, so the minimum is always count and ReadBlock passes on what it passes now.

The fuzz target goes through port.Log() to judge what the replies carried. With a limit set, one reply can be spread over several entries, so I still have to check that none of its conditions expects a reply within a single read. Runs without the variable are not affected by that question.

Because the limit is fixed for the life of the process, tests need one process per setting. They should pin down the sequence 2, 2, 1 for the five-byte reply, the c, d block after an intervening write, the unchanged five-byte block when the variable is unset or empty, and a failing exit status for 0 and 12x.

@@ -5,13 +5,55 @@
  * Read records which written bytes came before it and which received bytes it returned, and Log
  * turns those records into views of both logs. Closing discards unread reply bytes and any reply
  * that was due.
+ *
+ * The environment variable FAKE_RADIO_BLOCK_LIMIT=n makes the radio a slow one: a block read gets
+ * at most n bytes, as if the real port's window had ended there, and the rest of the reply waits
+ * for later reads. Log shows each such short block as a read of its own. When the variable is
+ * unset or empty, a block read gets as much of what has arrived as it asks for.
  */
 #include "fuzz/fake_radio_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kBlockLimitVariable = "FAKE_RADIO_BLOCK_LIMIT";
+constexpr std::size_t kNoBlockLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that the environment asks for. A value that is no whole number from 1 up ends the
+// process: a run that silently ignored it would seem to have covered slow replies. Zero is
+// refused because every block read would then be empty, even with bytes waiting.
+std::size_t BlockLimitFromEnvironment() {
+  const char* const text = std::getenv(kBlockLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoBlockLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", kBlockLimitVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return limit;
+}
+
+// The most bytes one block read may get, looked up once for the whole process.
+std::size_t BlockLimit() {
+  static const std::size_t limit = BlockLimitFromEnvironment();
+  return limit;
+}
+
+}  // namespace
 
 FakeRadioPort::FakeRadioPort(std::span<const std::uint8_t> replies, bool opens, bool openAtStart, int baud)
     : replies_(replies), opensOk_(opens), open_(openAtStart), baud_(baud) {
+  // Looked up here so that a bad setting ends the run at the first port, not at some later read.
+  static_cast<void>(BlockLimit());
   // Room for a typical exchange, so that the logs rarely grow while it runs.
   reads_.reserve(256);
   written_.reserve(2048);
@@ -56,7 +98,10 @@
   return Read(&byte, 1) == 1 ? byte : -1;
 }
 
-int FakeRadioPort::ReadBlock(std::uint8_t* buffer, std::size_t count) { return static_cast<int>(Read(buffer, count)); }
+int FakeRadioPort::ReadBlock(std::uint8_t* buffer, std::size_t count) {
+  // What the limit holds back stays unread, and the next read gets it without another write.
+  return static_cast<int>(Read(buffer, std::min(count, BlockLimit())));
+}
 
 std::size_t FakeRadioPort::Read(std::uint8_t* buffer, std::size_t count) {
   std::size_t got = 0;
@@ -85,6 +130,8 @@
   // Example: replies {3, a, b, c, 2, d, e} give a, b, c now and leave {2, d, e}. A length byte
   // larger than what remains is clamped, so {5, x} gives only x.
   const std::size_t length = std::min<std::size_t>(replies_[0], replies_.size() - 1);
+  // Bytes still unread, such as those a block limit held back, stay in front of the new reply: the
+  // program then reads the end of the old answer first, as it would from a slow radio.
   arrived_.insert(arrived_.end(), replies_.begin() + 1, replies_.begin() + 1 + static_cast<std::ptrdiff_t>(length));
   replies_ = replies_.subspan(1 + length);
 }
